The benchmark file's header says each path case checks the client's finder against the literal search and reports the speedup. The two cases that change a grid tile before every search do neither: they print a bare time, and a finder answering from an outdated grid would go unnoticed. Those cases should compare answers with the tile blocked and with it open again, fail on a difference, and report the same counters as the plain cases plus the blocked grid's path length. We also need a case where the change decides the answer, by closing and reopening the long wall's one gap.

The header comment promises that each path case checks both searches for the same answer and reports `x_literal`. Only `BM_PathFinder` does that. `BM_PathFinderUnreachableAfterAChange` and `BM_PathFinderShortAfterAChange` flip the tile under (200.5, 200.5), call `PathFinder::FindPath` and hand the result to `benchmark::DoNotOptimize`, so nobody looks at the answer and no counter is set.

That is the wrong place to be lenient. The finder keeps each tile's walkability, and the labelled regions, until the map's grid version moves. A search right after a change is therefore where it could go wrong, and an error there would even look good: a finder that failed to notice the change would skip the rework and post a better time.

The second weakness is the choice of tile. The short search goes from tile (10, 10) to (12, 10), and the enclosed target is cut off by its own neighbours, so blocking (200, 200) changes neither answer. Adding a comparison to these two cases alone would catch a corrupted answer, but hardly a stale one. I want one case where the changed tile decides the result.

The fixture map offers that directly. Query 2 goes from (100.5, 100.5) to (150.5, 100.5) around the wall on `FixtureMap::WALL_X`, which has one open tile at `FixtureMap::WALL_GAP_Z`. Setting `TileType::NotWalk2` on that tile makes it unwalkable. The wall is then closed, because every step changes x by at most one and so cannot jump over the wall's column. The answer alternates between a path and none, and a stale grid shows in either direction.

I could copy the check and the timing into each of the two cases, but that would mean three copies of the same dozen lines, and a fourth for the gap. `BM_PathFinder` already has the right shape, so I turn its body into `RunAgainstLiteral`, which takes the query and an optional `ChangedTile`. `BM_PathFinder` passes `nullptr`, and the cases with a change pass `FAR_TILE` or `WALL_GAP`. The existing benchmark names and registrations stay, so filters that select them still match.

Inside, the `change` lambda does what the old loops did: it flips `blocked` and calls `WorldManager::UpdateAttribute` with `NotWalk2`. Without a tile it returns at once. That leaves a null test in the timed loop of the plain cases, which should be negligible beside a whole search, and I prefer it to a second loop that could drift from the first.

The check runs before any timing, as it does now. A case without a tile is compared once. A case with one is compared on the open grid, then after blocking, then after reopening. The third comparison is not redundant, because it is the one that notices a finder that sees a tile close but not open. Any difference calls `SkipWithError` with the existing message and returns before the timed loop starts.

The literal search has to be timed under the same conditions, so its lambda calls `change` too. Otherwise `x_literal` for the gap case would set an alternating client against a literal search on a grid that stays open. The tile update is inside both timings, just as it was already inside the measured loop of the two existing cases, so their own times still measure the same work.

Alternation has one trap in `SecondsPerSearch`. It stops as soon as `atLeast` has passed, so an odd number of runs would count one state of the grid once more than the other. With slow searches the run count is small and that could tilt the mean. I let the loop continue until `runs` is even. The cost is at most one extra search, also for the plain cases, where it does no harm.

The even count has a useful side effect. The check leaves the tile open, and the literal timing then flips it an even number of times, so the tile is open again when the measured loop begins. The first measured iteration blocks it, as in the present code. The measured loop itself may have an odd number of iterations. I accept that, because the library picks the count and it is probably large enough for one search not to matter.

Take the short query as an example. From (10.5, 10.5) to (12.5, 10.5) the path is the two centres (11.5, 10.5) and (12.5, 10.5). Today `BM_PathFinderShortAfterAChange` prints a time and nothing else. With the shared function `points` is 2 and `points_blocked` is 2 as well, beside `literal_us` and `x_literal`. The enclosed target gives -1 for both, the value already used for no path.

For the gap case, `points` is the length of the route through (128, 200) and `points_blocked` is -1. Suppose the finder kept its old walkability after the tile was blocked. It would still return the route while the literal search returned no path, `expected != actual` would hold, and the case would end with the error. The present cases would pass over the same fault in silence.

I set the `points` counters during the check, since the answer is at hand there, and leave the two timing counters after the loop. `points` is written twice in a case with a tile, first on the untouched grid and then on the reopened one. Since the tile is plain walkable ground before and after, both writes should carry the same value. The header comment also needs rewording: it should speak of the cases of the client's finder, because the case that times the literal search alone compares nothing.

These checks are the test, so no separate one is needed here. What they should pin down is agreement in all three grid states, and for the gap case a positive `points` beside a `points_blocked` of -1, which shows that the tile really decides the answer. The price is running time: each case with a change now spends at least 0.2 seconds on the literal search every time the library calls it, as `BM_PathFinder` already does.

@@ -1,13 +1,15 @@
 // The tile path finder beside the literal search (nine arrays cleared per
 // search, a linear scan for lowered costs) on the fixture map, and the
-// terrain height query. Each path case checks that both give the same
-// answer and reports how many times faster the client's finder is
+// terrain height query. Each case of the client's finder checks that both
+// give the same answer (with a changed tile: blocked and open again) and
+// reports how many times faster the client's finder is
 // ("x_literal": the literal search's time per search over this one's).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <random>
@@ -37,6 +39,11 @@
   float sx, sz, tx, tz;
 };
 
+// A tile that is blocked and opened again in turn, before every search.
+struct ChangedTile {
+  float x, z;
+};
+
 // 0 two tiles on open ground; 1 a long open diagonal; 2 around the long
 // wall through its one gap; 3 an enclosed target: the search explores the
 // whole map before it gives up.
@@ -47,6 +54,14 @@
     {80.5f, 80.5f, FixtureMap::POCKET.x + 0.5f, FixtureMap::POCKET.y + 0.5f},
 };
 
+// The answers to queries 0 and 3 do not depend on the far tile; blocking the
+// wall's gap leaves query 2 without a path.
+const ChangedTile FAR_TILE{200.5f, 200.5f};
+const ChangedTile WALL_GAP{FixtureMap::WALL_X + 0.5f, FixtureMap::WALL_GAP_Z + 0.5f};
+
+// Over an even number of runs, so that a search with a changed tile counts
+// both states of the grid alike.
+
 double SecondsPerSearch(const std::function<void()>& search, double atLeast) {
   using Clock = std::chrono::steady_clock;
   int runs = 0;
@@ -56,59 +71,82 @@
     search();
     ++runs;
     elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-  } while (elapsed < atLeast);
+  } while (elapsed < atLeast || runs % 2 != 0);
   return elapsed / runs;
 }
 
-void BM_PathFinder(benchmark::State& state) {
+// Times the client's finder on `q` beside the literal search, once both gave
+// the same answer. With a `tile`, every timed search of either comes after a
+// change of it, and the answers are checked in both states of the grid.
+void RunAgainstLiteral(benchmark::State& state, const Query& q, const ChangedTile* tile) {
   MapFixture f;
-  const Query q = QUERIES[state.range(0)];
   testkit::LiteralPathFinder literal;
-  const auto expected = literal.FindPath(q.sx, q.sz, q.tx, q.tz);
-  const auto actual = PathFinder::FindPath(q.sx, q.sz, q.tx, q.tz, true);
-  if (expected != actual) {
-    state.SkipWithError("the finder and the literal search disagree");
-    return;
+  bool blocked = false;
+  const auto change = [&] {
+    if (tile == nullptr) return;
+    blocked = !blocked;
+    WorldManager::UpdateAttribute(tile->x, tile->z, TileType::NotWalk2, blocked);
+  };
+  const auto check = [&](const char* points) {
+    const auto expected = literal.FindPath(q.sx, q.sz, q.tx, q.tz);
+    const auto actual = PathFinder::FindPath(q.sx, q.sz, q.tx, q.tz, true);
+    if (expected != actual) {
+      state.SkipWithError("the finder and the literal search disagree");
+      return false;
+    }
+    state.counters[points] = actual ? static_cast<double>(actual->size()) : -1.0;
+    return true;
+  };
+  if (!check("points")) return;
+  if (tile != nullptr) {
+    // Blocked, then open again.
+    for (const char* points : {"points_blocked", "points"}) {
+      change();
+      if (!check(points)) return;
+    }
   }
-  const double literalSeconds =
-      SecondsPerSearch([&] { benchmark::DoNotOptimize(literal.FindPath(q.sx, q.sz, q.tx, q.tz)); }, 0.2);
+  const auto searchLiteral = [&] {
+    change();
+    benchmark::DoNotOptimize(literal.FindPath(q.sx, q.sz, q.tx, q.tz));
+  };
+  const double literalSeconds = SecondsPerSearch(searchLiteral, 0.2);
   const auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(PathFinder::FindPath(q.sx, q.sz, q.tx, q.tz, true));
+  for (auto _ : state) {
+    change();
+    benchmark::DoNotOptimize(PathFinder::FindPath(q.sx, q.sz, q.tx, q.tz, true));
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / state.iterations();
   state.counters["x_literal"] = literalSeconds / seconds;
   state.counters["literal_us"] = literalSeconds * 1e6;
-  state.counters["points"] = actual ? static_cast<double>(actual->size()) : -1.0;
+}
+
+void BM_PathFinder(benchmark::State& state) {
+  RunAgainstLiteral(state, QUERIES[state.range(0)], nullptr);
 }
 BENCHMARK(BM_PathFinder)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // The enclosed target with a tile of the grid changed before every search,
 // so the finder works out again which tiles reach it each time.
 void BM_PathFinderUnreachableAfterAChange(benchmark::State& state) {
-  MapFixture f;
-  const Query q = QUERIES[3];
-  bool blocked = false;
-  for (auto _ : state) {
-    blocked = !blocked;
-    WorldManager::UpdateAttribute(200.5f, 200.5f, TileType::NotWalk2, blocked);
-    benchmark::DoNotOptimize(PathFinder::FindPath(q.sx, q.sz, q.tx, q.tz, true));
-  }
+  RunAgainstLiteral(state, QUERIES[3], &FAR_TILE);
 }
 BENCHMARK(BM_PathFinderUnreachableAfterAChange)->Unit(benchmark::kMicrosecond);
 
 // The two-tile search with a tile of the grid changed before every search:
 // what the finder keeps of the grid between searches is worked out again.
 void BM_PathFinderShortAfterAChange(benchmark::State& state) {
-  MapFixture f;
-  const Query q = QUERIES[0];
-  bool blocked = false;
-  for (auto _ : state) {
-    blocked = !blocked;
-    WorldManager::UpdateAttribute(200.5f, 200.5f, TileType::NotWalk2, blocked);
-    benchmark::DoNotOptimize(PathFinder::FindPath(q.sx, q.sz, q.tx, q.tz, true));
-  }
+  RunAgainstLiteral(state, QUERIES[0], &FAR_TILE);
 }
 BENCHMARK(BM_PathFinderShortAfterAChange)->Unit(benchmark::kMicrosecond);
+
+// The search around the long wall with its one gap closed or opened before
+// every search: the answer turns between a long path and none, so a finder
+// that missed the change would give the wrong one.
+void BM_PathFinderGapAfterAChange(benchmark::State& state) {
+  RunAgainstLiteral(state, QUERIES[2], &WALL_GAP);
+}
+BENCHMARK(BM_PathFinderGapAfterAChange)->Unit(benchmark::kMicrosecond);
 
 // The literal search alone, for its own timing.
 void BM_LiteralPathFinder(benchmark::State& state) {
